The hodograph panel tests read winds back from the first hour alone, and no test here edits the second one. If a drag, a reset or a hand-placed storm motion reached the wrong hour, these tests could miss it, and a forecaster would lose or spoil winds at an hour not on the picture. The tests should edit the second hour as well as the first. They should check that wind drags, resets, storm motions and boundaries stay with the hour shown, and that the reset button and inflow caption follow a change of hour.

The sounding store keeps winds, storm motions and the `WindEdited` flag per model and per time, and `HodographView` keeps its boundaries the same way. Editing in the panel is therefore an operation on one hour, the one the view shows. The header says as much for the reset button, which is enabled when the winds or the boundary of the hour were edited. That is a promise about hours, and the tests should hold the panel to it.

The present helpers cannot express it. `U(int L)` and `V(int L)` pass a literal 0 as the time index to `WindU.Level` and `WindV.Level`, so a test that wants a wind of the second hour has to spell out the whole store access itself. After a drag at the first hour, the test of the dragged level checks that `WindEdited(kModel, 1)` is still `kFlagFalse`. That is only a flag, and nothing beside it looks at the winds of that hour.

A concrete case shows the gap. Suppose the second hour is on the picture and level 3, which blows at (6, 7), is dragged to (11, 7). With the present helper, `U(3)` returns the first hour's value, 6, whether the panel works or has quietly dropped the drag. With a time argument, `U(3, 1)` returns 11 when the drag has landed where it should, and `U(3)` still returns 6 to show that the first hour was spared.

I give `U` and `V` a second parameter `t` that defaults to 0. The calls that already exist keep their meaning without being touched, and a call that names the hour reads naturally. A separate pair of accessors for the second hour would work too, but it would duplicate the store access and say less at the call site than `U(3, 1)` does.

Showing another hour takes two steps: setting `view.CurrentColumn` and calling `panel->PlotHodograph()`. The read-out test writes them out by hand once. The new cases switch hours several times, so I put the pair into a fixture method, `ShowHour`, and let the read-out test use it too. The steps and their order are the same, so that test still checks what it checked. The method casts to `std::int16_t`, the type the store uses for its selections, so that an `int` argument does not narrow silently.

The third helper, `ExpectWindsAsRead`, compares all fifteen levels, 0 to 14, of one hour with (2 L, 10 - L), the winds the fixture gives each level. An edit that reaches the wrong hour could touch any of the neighbours a drag carries along, so checking a single level would be weak. The message names the hour and the level, because a bare number would not say which hour failed. It compares exactly, which is right for values that nobody has moved or that a reset copies back.

The first use is in the existing test of the dragged level. Right after the check that the second hour is not flagged as edited, it now checks that the winds there are untouched as well. The flag and the data can disagree, and the data are what the sounding and the computations read, so the two checks belong side by side.

The main new case starts at the second hour. Level 3 goes 5 m/s east, from (6, 7) to (11, 7). The neighbours follow with weights that fall by a fifth per level, so level 7 goes from 14 to 15 and level 8 stays at 16. The first hour must be as read, the flags must say that only the second hour is edited, and the second hour's storm motion must equal its own right mover.

The same case then goes back to the first hour and expects the reset button to be disabled, since nothing there was edited. It drags level 5 from (10, 5) to (10, 10) and resets. The first hour returns to the winds as read, while the second keeps its 11 m/s at level 3 and its flag. Going forward again enables the button, and a second reset clears the second hour. This order catches a reset that clears too much as well as one that clears the wrong hour.

I drag different levels at the two hours on purpose. Level 3 goes east and level 5 goes north, so a value that turned up at the wrong hour would show in a component that should not have changed. The check on `V(5, 1)` relies on this: level 5 was a neighbour in the eastward drag, and its northward component should still be 5. I allow 1e-3 there, because the mouse position passes through pixels and back, and an exact comparison would test rounding instead of behaviour.

Storm motion needs its own case because it is picked and stored apart from the wind levels. The existing test places it by hand at the first hour only. The new one records the second hour's motion, places the first hour's at (1, 2), and checks that the second has not moved. It then places the second at (-3, 4). The speeds are easy to work out: the square root of 5 at the first hour and 5 at the second. The starting point of the second drag is read after that hour is shown, so it is the position the panel picks against.

That case ends by showing the first hour once more and expecting (1, 2) again. Coming back to an hour must not replace a hand-placed motion with a computed one. I expect this to hold, because the header describes plotting as filling in missing hodograph quantities and layer CAPE and says nothing of making the storm motion anew.

For boundaries I extend the existing test, which already has one placed at (3, 4) on the first hour. Moving to the second hour should show the caption "Storm Rel Inflow" and a disabled reset button, and coming back should bring "Boundary Relative Inflow" and the enabled button again. This covers the captions, which the panel has to refresh when the hour changes, not only when the mouse or a button changes something. The steps after it start from the first hour again, as before.

I leave the program alone: these cases state what the panel's header and the per-hour store already promise, so they should pass as things stand. I also considered giving the two hours different profiles, but that would change the numbers under many existing checks. It is not needed here either, since each new case makes the hours differ through its own edits and then checks both.

@@ -97,8 +97,22 @@
         Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     }
 
-    float U(int L) const { return session.profile->WindU.Level(kModel, 0, L); }
-    float V(int L) const { return session.profile->WindV.Level(kModel, 0, L); }
+    // Puts hour t on the picture.
+    void ShowHour(int t) {
+        view.CurrentColumn = static_cast<std::int16_t>(t);
+        panel->PlotHodograph();
+    }
+
+    // The wind of level L at hour t, the first hour unless another is named.
+    float U(int L, int t = 0) const { return session.profile->WindU.Level(kModel, t, L); }
+    float V(int L, int t = 0) const { return session.profile->WindV.Level(kModel, t, L); }
+    // Every level of hour t blows at (2 L, 10 - L) m/s, as SetUp wrote it.
+    void ExpectWindsAsRead(int t) const {
+        for (int L = 0; L <= 14; ++L) {
+            EXPECT_EQ(U(L, t), 2.0f * static_cast<float>(L)) << "hour " << t << ", level " << L;
+            EXPECT_EQ(V(L, t), 10.0f - static_cast<float>(L)) << "hour " << t << ", level " << L;
+        }
+    }
     std::string Text(const QLabel* label) const { return label->text().toStdString(); }
 
     Session session;
@@ -146,6 +160,7 @@
     EXPECT_NEAR(session.hodograph->SRWindU(kModel, 0, 5), 15.0f - s.StormU(kModel, 0), 1e-3);
     EXPECT_EQ(s.WindEdited(kModel, 0), kFlagTrue);
     EXPECT_EQ(s.WindEdited(kModel, 1), kFlagFalse);
+    ExpectWindsAsRead(1);
     EXPECT_TRUE(panel->btnHodoReset->isEnabled());
     // The kept 0-4 km shear is stale: made again from the moved winds.
     EXPECT_EQ(session.winds->ShearDone(kModel, 0), kFlagFalse);
@@ -175,10 +190,47 @@
     Hover(6.0, 7.0); // level 3
     EXPECT_TRUE(shows("1.5 km"));
     EXPECT_FALSE(shows("1.0 km"));
-    view.CurrentColumn = 1;
-    panel->PlotHodograph();
+    ShowHour(1);
     Hover(8.0, 6.0); // level 4 of the next hour
     EXPECT_TRUE(shows("2.0 km"));
+}
+
+TEST_F(HodographPanelTest, DragsAndResetsKeepToTheHourShown) {
+    const ProfileArrays& s = *session.profile;
+    ShowHour(1);
+    EXPECT_FALSE(panel->btnHodoReset->isEnabled());
+    // Level 3 blows at (6, 7); at the second hour it is dragged 5 m/s east.
+    Drag(6.0, 7.0, 11.0, 7.0);
+    EXPECT_NEAR(U(3, 1), 11.0f, 1e-3);
+    EXPECT_NEAR(U(7, 1), 14.0f + 1.0f, 1e-3);
+    EXPECT_EQ(U(8, 1), 16.0f);
+    EXPECT_EQ(s.StormU(kModel, 1), session.stormMotion->RightMoverU(kModel, 1));
+    EXPECT_EQ(s.WindEdited(kModel, 1), kFlagTrue);
+    ExpectWindsAsRead(0);
+    EXPECT_EQ(s.WindEdited(kModel, 0), kFlagFalse);
+
+    // The reset button speaks of the hour shown.
+    EXPECT_TRUE(panel->btnHodoReset->isEnabled());
+    ShowHour(0);
+    EXPECT_FALSE(panel->btnHodoReset->isEnabled());
+
+    // The first hour gets an edit of its own: level 5 goes 5 m/s north.
+    Drag(10.0, 5.0, 10.0, 10.0);
+    EXPECT_NEAR(V(5), 10.0f, 1e-3);
+    EXPECT_NEAR(V(5, 1), 5.0f, 1e-3);
+    EXPECT_NEAR(U(3, 1), 11.0f, 1e-3);
+
+    // Resetting it leaves the edit of the second hour.
+    panel->btnHodoReset->click();
+    ExpectWindsAsRead(0);
+    EXPECT_EQ(s.WindEdited(kModel, 0), kFlagFalse);
+    EXPECT_NEAR(U(3, 1), 11.0f, 1e-3);
+    EXPECT_EQ(s.WindEdited(kModel, 1), kFlagTrue);
+    ShowHour(1);
+    EXPECT_TRUE(panel->btnHodoReset->isEnabled());
+    panel->btnHodoReset->click();
+    ExpectWindsAsRead(1);
+    EXPECT_EQ(s.WindEdited(kModel, 1), kFlagFalse);
 }
 
 TEST_F(HodographPanelTest, DragsStopAtTheLayerEnds) {
@@ -223,6 +275,27 @@
     // No wind moved; the inflow is relative to the hand-placed motion.
     EXPECT_EQ(U(3), 6.0f);
     EXPECT_NEAR(session.hodograph->SRWindV(kModel, 0, 0), 8.0f, 1e-3);
+}
+
+TEST_F(HodographPanelTest, EachHourKeepsItsOwnHandPlacedStormMotion) {
+    const ProfileArrays& s = *session.profile;
+    const float secondU = s.StormU(kModel, 1);
+    const float secondV = s.StormV(kModel, 1);
+    Drag(s.WindU.Storm(kModel, 0), s.WindV.Storm(kModel, 0), 1.0, 2.0);
+    EXPECT_EQ(s.StormU(kModel, 1), secondU);
+    EXPECT_EQ(s.StormV(kModel, 1), secondV);
+
+    ShowHour(1);
+    Drag(s.WindU.Storm(kModel, 1), s.WindV.Storm(kModel, 1), -3.0, 4.0);
+    EXPECT_NEAR(s.StormU(kModel, 1), -3.0f, 1e-3);
+    EXPECT_NEAR(s.StormV(kModel, 1), 4.0f, 1e-3);
+    EXPECT_NEAR(session.stormMotion->StormSpeed(kModel, 1), 5.0f, 1e-3);
+
+    // The first hour still has its own when it is shown again.
+    ShowHour(0);
+    EXPECT_NEAR(s.StormU(kModel, 0), 1.0f, 1e-3);
+    EXPECT_NEAR(s.StormV(kModel, 0), 2.0f, 1e-3);
+    EXPECT_NEAR(session.stormMotion->StormSpeed(kModel, 0), std::sqrt(5.0f), 1e-3);
 }
 
 TEST_F(HodographPanelTest, PickingByDistance) {
@@ -252,6 +325,14 @@
     EXPECT_EQ(v.BoundaryShown(kModel, 0), kFlagTrue);
     EXPECT_EQ(session.profile->WindEdited(kModel, 0), kFlagTrue);
     EXPECT_EQ(Text(panel->lblInflow), "Boundary Relative Inflow");
+    // The next hour has no boundary; coming back shows this one again.
+    ShowHour(1);
+    EXPECT_EQ(v.BoundaryShown(kModel, 1), kFlagFalse);
+    EXPECT_EQ(Text(panel->lblInflow), "Storm Rel Inflow");
+    EXPECT_FALSE(panel->btnHodoReset->isEnabled());
+    ShowHour(0);
+    EXPECT_EQ(Text(panel->lblInflow), "Boundary Relative Inflow");
+    EXPECT_TRUE(panel->btnHodoReset->isEnabled());
     // A click on an inflow label hides it; the boundary stays stored.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
